When a scripted replay list contains a scrub or step whose number does not fit the signed 32-bit range, the error quotes the piece and lists the accepted forms. A piece such as step:3000000000 already has the form step:<ticks>, so the message gives no clue about what to correct. Because one bad piece refuses the whole list, the text should explain the refusal. For a correctly written whole number that is out of range, please also state the smallest and largest accepted values. Pieces refused for other reasons should keep their present text, and the same lists should be accepted.

Today parse_number returns std::nullopt for every failure: an empty text, a character that is not a digit, and a value outside the signed 32-bit range. parse_piece turns that into its own std::nullopt, the same result it gives for an unknown word. By the time next_replay_review_command builds its error, the reason is gone, so it can only quote the piece and list the accepted forms.

That is adequate for a misspelt word, because the list of forms shows the right spelling. It is misleading for a number that is merely too large. With play,step:3000000000 the present text quotes "step:3000000000" and then says that step:<ticks> is expected, which is just what the user wrote. The limit itself appears nowhere in the message. collect_replay_review_commands refuses the whole list for one bad piece, so the user has to guess before any of the script runs.

The cause is a lost distinction, so I want the two parsing helpers to carry it. Both can return std::expected with a small enum that separates a piece that is not a command from one whose number is out of range. std::expected is already how this code reports failures. The alternative is to leave parse_number alone and inspect the piece again while building the error, but that would repeat the digit and sign rules in a second place, where they could drift apart. Both helpers are in the anonymous namespace, so changing their return types affects no caller outside.

One detail in the digit loop needs care. It currently returns as soon as the magnitude exceeds 2147483648, without looking at the remaining characters. If I simply labelled that return as out of range, step:99999999999x would be told about a range although it is not a number at all. The loop therefore has to keep checking characters while still avoiding overflow. Capping the magnitude at 2147483649 does both: multiplying the cap by ten and adding a digit fits easily in std::int64_t, and std::min brings the result back to the cap. For step:99999999999x the present loop gives up at the tenth digit, whereas the new one reaches the x and reports that the piece is not a command, so its error text stays as it is.

The final comparison then becomes the one place that decides the range. The cap fails it for either sign, since -2147483649 is below the minimum and 2147483649 is above the maximum. A magnitude of exactly 2147483648 still passes with a minus sign and is refused without one. The accepted numbers are therefore the same as before, including long runs of leading zeros.

For the message, I append the range after the existing text instead of rewording it. The error for step:3000000000 then ends with "or speed:reset; the number must be from -2147483648 to 2147483647". The bounds come from std::numeric_limits, the same source as the comparison, so the text and the check cannot disagree. For an unknown word, for step: with nothing after it, or for scrub: 5 with a blank inside, the appended part is empty and the text is unchanged. Anything that matches the start of the message also continues to work. An existing check that compares the complete text of an out-of-range piece would need the longer ending, and that still has to be checked.

The position still moves past the piece before it is parsed, so a caller that continues after an error gets the next piece as before. The replay start-up code obtains its commands through read_replay_review_commands_env, so the fuller text reaches it without any change there. The comment at the top says that the error quotes the failing piece, and it should now mention the range as well.

A test should pin both sides of each bound: step:2147483647 and step:-2147483648 are accepted, while step:2147483648 and step:-2147483649 produce the range. It should cover scrub in the same way, because each prefix has its own branch. It should also check that step:99999999999x and step: do not mention a range, as those cases guard the distinction between a malformed number and one that does not fit.

@@ -3,12 +3,14 @@
  * UTF-8, then cut at commas; a position object holds the unread rest, so commands can be taken one
  * at a time or collected into a list. Each piece is trimmed and matched against fixed words or a
  * prefix with a number. The first piece that fails ends the collection with an error text that
- * quotes it, and the commands gathered before it are dropped.
+ * quotes it and, for a number that does not fit, gives the accepted range; the commands gathered
+ * before it are dropped.
  */
 #include "client/replay/replay_review_list.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,35 +22,41 @@
 
 namespace {
 
+// Why a piece is refused. NumberOutOfRange is kept for a well-written number
+// that does not fit; a malformed number counts as NotACommand.
+enum class PieceFault : std::uint8_t { NotACommand, NumberOutOfRange };
+
 // An optional sign and one or more decimal digits, nothing else, in the
 // signed 32-bit range.
-std::optional<std::int32_t> parse_number(std::string_view text) {
+std::expected<std::int32_t, PieceFault> parse_number(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
   // Catches both an empty text and a lone sign, as in "step:" and "step:-".
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::unexpected(PieceFault::NotACommand);
+  // One past the largest magnitude either sign allows.
+  constexpr std::int64_t kMagnitudeCap = (std::int64_t{1} << 31) + 1;
   std::int64_t magnitude = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // Past the largest magnitude either sign allows: stop before overflow.
-    if (magnitude > std::int64_t{1} << 31) return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected(PieceFault::NotACommand);
+    // Capped rather than stopped: it cannot overflow, and a later character
+    // that is not a digit is still found.
+    magnitude = std::min(magnitude * 10 + (c - '0'), kMagnitudeCap);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
-  // The loop lets 2147483648 through for either sign. Here it passes as a negative number, the
-  // 32-bit minimum, and is refused as a positive one.
+  // The cap is refused for either sign. 2147483648 passes as a negative number, the 32-bit
+  // minimum, and is refused as a positive one.
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
+    return std::unexpected(PieceFault::NumberOutOfRange);
   }
   return static_cast<std::int32_t>(value);
 }
 
 // Matching is exact and case-sensitive. "scrub:-5" gives a scrub by -5, while "scrub: 5" fails,
 // because trimming touches only the ends of the piece and parse_number accepts no blanks.
-std::optional<ReplayControlCommand> parse_piece(std::string_view piece) {
+std::expected<ReplayControlCommand, PieceFault> parse_piece(std::string_view piece) {
   if (piece == "pause") return ReplayControlCommand::pause();
   if (piece == "play") return ReplayControlCommand::play();
   if (piece == "restart") return ReplayControlCommand::restart();
@@ -59,11 +67,16 @@
   constexpr std::string_view kScrub = "scrub:";
   constexpr std::string_view kStep = "step:";
   if (piece.starts_with(kScrub)) {
-    if (auto n = parse_number(piece.substr(kScrub.size()))) return ReplayControlCommand::scrub(*n);
-  } else if (piece.starts_with(kStep)) {
-    if (auto n = parse_number(piece.substr(kStep.size()))) return ReplayControlCommand::step(*n);
+    const auto n = parse_number(piece.substr(kScrub.size()));
+    if (!n) return std::unexpected(n.error());
+    return ReplayControlCommand::scrub(*n);
   }
-  return std::nullopt;
+  if (piece.starts_with(kStep)) {
+    const auto n = parse_number(piece.substr(kStep.size()));
+    if (!n) return std::unexpected(n.error());
+    return ReplayControlCommand::step(*n);
+  }
+  return std::unexpected(PieceFault::NotACommand);
 }
 
 }  // namespace
@@ -115,11 +128,19 @@
     position.rest = comma == std::string_view::npos ? std::string_view{} : position.rest.substr(comma + 1);
     const std::string_view piece = support::trim_unicode_white_space(raw);
     if (piece.empty()) continue;
-    if (auto command = parse_piece(piece)) return command;
+    const auto command = parse_piece(piece);
+    if (command) return *command;
+    // A number that does not fit already has one of the listed forms, so the text also names the
+    // range.
+    std::string range_note;
+    if (command.error() == PieceFault::NumberOutOfRange) {
+      range_note = fmt::format("; the number must be from {} to {}", std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+    }
     return std::unexpected(
         fmt::format("invalid {} command {}; expected pause, play, restart, scrub:<seconds>, step:<ticks>, focus:next, "
-                    "focus:previous, camera:next, or speed:reset",
-                    kReplayReviewCommandsVariable, quote_review_piece(piece)));
+                    "focus:previous, camera:next, or speed:reset{}",
+                    kReplayReviewCommandsVariable, quote_review_piece(piece), range_note));
   }
   // An empty optional inside a successful result marks the end of the list, which keeps it apart
   // from an error.
